Soundfont sections take patch numbers exactly as written, counting from 0. Many instrument lists number patches from 1, so anyone copying from such a list has to subtract one from both patches of each rank by hand, and a slip selects the wrong sound without a message.

Let a soundfont section say `patchbase=1`, with the key in any letter case, to have its patch numbers counted from 1. Bank numbers stay as written. `patchbase=0` or no such key keeps today's counting. Report any other `patchbase` value and count from 0. In a section counted from 1, report a patch below 1 and leave that rank unchanged.

In `apply_soundfont_section`, the numbers that `read_patch_spec` returns go into the rank untouched. The three-number case copies `first`, `second` and `third` into `bank`, `patch1` and `patch2`. The two-number case takes `default_bank` and copies the two numbers into the patches. The section therefore has no means of saying that its patches are counted from 1, and a number copied from a list that starts at 1 lands one too high.

The section already has one key that is a setting and not a rank, namely `bank`, which is read before the loop and skipped inside it. A numbering base is the same sort of thing: it belongs to the list that the section was copied from, so it applies to the whole section. I follow that pattern with a `patchbase` key. A marker inside each value would have to be repeated for every rank, and it would mean changing `read_patch_spec`, whose results other code and the tests use directly.

Take a section with `bank=4` and `patchbase=1`, and a key that selects a rank with the value `13,74`. Under the present lines the rank gets bank 4, `patch1` 13 and `patch2` 74. The `patchbase` key itself goes to `rank_for_key`, which reports keys that name no rank, so it probably also produces a message. Under the new lines the rank gets bank 4, `patch1` 12 and `patch2` 73, and `patchbase` causes no message. With the value `0,13,74` the bank is 0 both before and after, and the patches again become 12 and 73.

The base must be known before any rank is stored. `INIMAP` is ordered by key, so a rank key can easily come before `patchbase` during the walk. Picking the base up inside the loop would shift only the ranks that happen to sort after it. I therefore read it once, right after `default_bank`, in a small helper called `read_patch_base`.

The letter case of the key needs a decision. The present code reads only the lower-case `bank` as the default but skips `bank` in any case. If I copied that for the new key, `PatchBase=1` would be skipped silently and every patch in the section would be off by one, which is exactly the slip this option should prevent. So `read_patch_base` compares with `same_nocase`. The map can hold two spellings as distinct keys, and then the first in map order decides. I leave the reading of `bank` as it is, because changing it is a separate question.

I accept only the texts `0` and `1`. Those are the two numberings in common use, and a general offset would bring in odd values and possible overflow in the subtraction for no clear gain. I compare the trimmed `text` and not `number`, because `number` is 0 for a text without digits, so `patchbase=one` would pass as a valid 0. Any other text gets the existing "something wrong in" message and the section is counted from 0, so the ranks are still applied as they are today.

A section counted from 1 has no patch 0. Subtracting blindly would turn `0,0,74` into a `patch1` of -1. I treat such a value as unusable: it is reported, and the rank keeps its bank and both patches. That agrees with the declared contract that bank and patches are set together or not at all. The same test catches a negative first number in the two-number form, since `read_decimal` accepts a sign there. It also means that the subtraction of 1 only ever runs on numbers of at least 1, so it cannot overflow.

In a section counted from 0 I do not add that check. A negative `patch1` in a two-number value is stored today, and refusing it would change results for files that never mention `patchbase`. The condition in the new code therefore asks for `patch_base == 1` before it looks at the patches. With base 0 the subtraction has no effect, so both cases store exactly the numbers they store now.

Both the three-number and the two-number case need the same check, shift and assignment, so I put these into `set_rank_numbers` and call it from each. The "something wrong in" message now has three occasions: an unreadable value, a bad `patchbase` and a patch below 1. I move it into `complain_value` with its text unchanged, and the default branch of the switch calls that helper. A two-number value without a bank still reaches the missing-bank branch first and is not reported a second time for its patches.

The loop must skip `patchbase` in any case, next to `bank`, or it would be looked up as a rank after having been read as a setting. This does reserve the name. As far as I know rank keys select by a name or a number, so a clash is very unlikely, but the model catalogue should be checked for a rank name containing that text.

Tests should pin down the shift for two and three numbers with the bank unshifted, and a rank key that sorts before `patchbase`. They should also cover a mixed-case key and `patchbase=0` giving the same result as no key. For the failures, a value such as `patchbase=2` should give one message and unshifted patches, and `0,0,74` under base 1 should give one message and leave all three fields of the rank alone. The value `1,1,1` is the useful boundary, since it should give bank 1 and both patches 0.

@@ -1,7 +1,8 @@
 /*
  * Sets the bank and patch numbers of ranks from soundfont sections. apply_soundfont_settings hands
  * each section map to apply_soundfont_section through apply_sections. apply_soundfont_section
- * reads the section's bank key first, then parses every other key's value with read_patch_spec.
+ * reads the section's bank and patchbase keys first, then parses every other key's value with
+ * read_patch_spec and stores the numbers through set_rank_numbers.
  * read_patch_spec steps from number to number with next_number_field.
  */
 #include "soundfont_settings.h"
@@ -54,6 +55,41 @@
     return 3;
 }
 
+// Reports a key whose value the section cannot use.
+static void complain_value(const INIMAP::value_type& entry) {
+    complain(false, "pravtweak %d [%s]: something wrong in \"%s=%s\"", line_number,
+             current_section.c_str(), entry.first.c_str(), entry.second.text.c_str());
+}
+
+// The number that the section's values use for the first patch: its "patchbase" key in any case,
+// or 0 when it has none. A text other than "0" or "1" is reported and counts as 0. Of several
+// spellings of the key, the first in map order decides.
+static int32_t read_patch_base(const INIMAP& map) {
+    for (const auto& entry : map) {
+        if (!same_nocase(entry.first, "patchbase"))
+            continue;
+        if (entry.second.text == "1")
+            return 1;
+        if (entry.second.text != "0")
+            complain_value(entry);
+        return 0;
+    }
+    return 0;
+}
+
+// Stores the numbers of one value in its rank, the patches converted to count from 0. In a section
+// that counts from 1, a patch below 1 is reported and the rank keeps its bank and patches.
+static void set_rank_numbers(const INIMAP::value_type& entry, RankRecord* rank, int32_t patch_base,
+                             int32_t bank, int32_t patch1, int32_t patch2) {
+    if (patch_base == 1 && (patch1 < 1 || patch2 < 1)) {
+        complain_value(entry);
+        return;
+    }
+    rank->bank = bank;
+    rank->patch1 = patch1 - patch_base;
+    rank->patch2 = patch2 - patch_base;
+}
+
 int apply_soundfont_section(const INIMAP* map) {
     // The bank that two-number values of this section take: its "bank" key,
     // or -1 when it has none. Any negative bank counts as none.
@@ -63,11 +99,13 @@
     auto found = map->find("bank");
     if (found != map->end())
         default_bank = found->second.number;
+    // Read before the loop, since rank keys may sort before "patchbase".
+    const int32_t patch_base = read_patch_base(*map);
 
     for (const auto& entry : *map) {
         // A key of "bank" in any case is skipped here, though find above reads only the lower-case
-        // "bank" as the default.
-        if (same_nocase(entry.first, "bank"))
+        // "bank" as the default. "patchbase" in any case has been read by read_patch_base.
+        if (same_nocase(entry.first, "bank") || same_nocase(entry.first, "patchbase"))
             continue;
         RankRecord* rank = rank_for_key(entry.first);
         if (!rank)
@@ -75,9 +113,7 @@
         int32_t first = 0, second = 0, third = 0;
         switch (read_patch_spec(entry.second.text.c_str(), first, second, third)) {
             case 3:
-                rank->bank = first;
-                rank->patch1 = second;
-                rank->patch2 = third;
+                set_rank_numbers(entry, rank, patch_base, first, second, third);
                 break;
             case 2:
                 if (default_bank < 0) {
@@ -85,13 +121,10 @@
                              current_section.c_str(), rank->name);
                     break;
                 }
-                rank->bank = default_bank;
-                rank->patch1 = first;
-                rank->patch2 = second;
+                set_rank_numbers(entry, rank, patch_base, default_bank, first, second);
                 break;
             default:
-                complain(false, "pravtweak %d [%s]: something wrong in \"%s=%s\"", line_number,
-                         current_section.c_str(), entry.first.c_str(), entry.second.text.c_str());
+                complain_value(entry);
                 break;
         }
     }
